When the focus-loss pause is on and the application is in the background, EnablePlayerActionSet ignores it: enabling an added set starts its input immediately, and disabling one doesn't last once focus returns. Both requests should respect the pause and take effect when focus returns.

EnablePlayerActionSet passes the flag straight to wrappedActionMap, calling Enable or Disable without looking at focus or at wasEnabledDuringFocusLoss. AddPlayerActionSet does look: with IsPausedDuringFocusLoss set and no focus, it only sets wasEnabledDuringFocusLoss, and the map comes on when focus returns. So the two ways of turning a set on disagree in the background. The disable path has the opposite flaw. A map that was on before the loss has wasEnabledDuringFocusLoss true, and Disable leaves that untouched, so the focus handler probably turns the map on again at the next gain.

I put the rule into EnablePlayerActionSet and let AddPlayerActionSet call it with true, so the condition stands in one place. The set is already registered by then, so adding gives the same result as now. The existing flag on the set is enough to hold the request, and no new state is needed. Refusing or dropping requests during the pause would be simpler, but the caller would then have to repeat them after the focus gain.

Take an added set whose map was off at the loss, with the pause on. EnablePlayerActionSet(set, true) in the background makes IsEnabled() true at once today. With the new rule IsEnabled() stays false, the flag becomes true, and the map comes on with the others. For a set that was on at the loss, EnablePlayerActionSet(set, false) leaves the flag true today. Now it becomes false, and the map stays off after the gain.

A set that was never added is outside the pause, because the flag is only useful for registered sets, so it is still enabled at once. With focus, or without the pause option, enabling also acts at once. Disabling clears the flag in every case, which also covers the option being cleared while in the background. Tests should pin down both background requests across a focus gain, the last of several opposite requests winning, and immediate enabling of a set that isn't registered.

@@ -229,12 +229,9 @@
   if (set->wrappedActionMap) {
     set->wrappedActionMap->actionTriggered +=
         TriggerListener(this, &InputMiddleware_Engine::OnEngineActionTriggered);
-    // Added in the background while the focus-loss pause holds the maps off: it joins them
+    // Added in the background while the focus-loss pause holds the maps off, it joins them
     // and comes on with them when the focus returns.
-    if (engine::World::Current().hasFocus() || !IsPausedDuringFocusLoss)
-      set->wrappedActionMap->Enable();
-    else
-      set->wasEnabledDuringFocusLoss = true;
+    EnablePlayerActionSet(playerActionSet, true);
   }
 }
 
@@ -252,10 +249,19 @@
                                                    bool state) {
   auto set = OwnSet<PlayerActionSet_Engine>(playerActionSet, kForeignEngineSet);
   if (!set->wrappedActionMap) return;
-  if (state)
+  if (!state) {
+    // Cleared as well, so that a set turned off in the background stays off when the focus returns.
+    set->wasEnabledDuringFocusLoss = false;
+    set->wrappedActionMap->Disable();
+    return;
+  }
+  // The focus-loss pause covers only added sets; any other is enabled at once.
+  const bool isAdded =
+      std::find(playerActionSets.begin(), playerActionSets.end(), set) != playerActionSets.end();
+  if (isAdded && IsPausedDuringFocusLoss && !engine::World::Current().hasFocus())
+    set->wasEnabledDuringFocusLoss = true;
+  else
     set->wrappedActionMap->Enable();
-  else
-    set->wrappedActionMap->Disable();
 }
 
 // The state is passed on only to the XR module; without one the call just records it.
